When a caller of `check_package` asks for progress, the archive's index is decoded twice: once during the stream to learn the archive's length, and again afterwards to judge the package. The two passes each add up the entry sizes with their own overflow rule, and the raw header, up to 64 MiB, stays in memory until the check ends.

Please have each check decode the index at most once and compute the length in one place, and free the raw header bytes once the index is decoded. Error codes, reasons, their precedence, result fields and progress values must stay the same.

The check has two consumers of the same index. While the stream is decoding, `collect` notices that the header is complete and, if a progress callback is present, calls `indexed_length`, which decodes the index, sums the entry sizes and throws the entries away. After the stream, `judge_archive` receives the raw header string, decodes the index again into `result.entries`, and sums the sizes a second time. The installer and the packaging tool's extraction both pass a progress callback, so the double decode is the normal path.

The repeated work matters mostly for large indexes, since `max_header_size` admits a header of 64 MiB, with strings allocated for every entry. I am more concerned about the duplicated rule. One sum starts at `header.size()` and returns 0 on overflow, while the other starts at `result.header_size` and refuses on overflow. They agree today, but only because both copies are written with care, and progress is only right while they keep agreeing.

The cause is that the only thing passed about the header from the streaming phase to the judging phase is a `std::string`. What `collect` has already learned, namely whether the size field is in range and whether the index decodes, is either dropped or has to be derived again. `judge_archive` therefore repeats the length test, the range test and the decoding in order to work out where collection stopped.

I want the header to carry its own state instead. A small `archive_header` struct collects the bytes and records a stage: the size field is incomplete, the size is out of range, the index is still coming in, the index is damaged, or the index is decoded. Beside the stage it keeps the size, the entries, the computed length and the text of a decoding failure. `counting_sink` goes back to counting and reporting progress, and `judge_archive` turns the recorded stage into a refusal.

A smaller remedy would be to store the entries from `indexed_length` and let `judge_archive` use them when they exist. That leaves two paths, because without a callback `judge_archive` would still have to decode for itself, and a failed decode would need a further flag. Decoding whenever the header is complete, with or without a callback, gives a single path, which is easier to reason about and to test.

The order of precedence needs care. A bzip2 error anywhere in the stream must win over a fault in the archive, because a damaged block can put out garbage before its check fails. So `archive_header` must not write into `package_check` or throw on a bad index. It only remembers the `failure_text` of the `std::system_error`, and `judge_archive`, which runs after the whole stream has decoded, does the reporting. For the same reason, `header_size` and `entries` are still filled in only there, so a package with a bzip2 error leaves them empty as it does now.

The loop in `collect` exists because the target grows from 8 bytes to the full size, and one piece usually contains both parts. With explicit stages, it becomes two steps in sequence. The first takes up to 8 bytes and, once they are in, decodes the size and chooses the next stage. The second takes the rest of the same piece, up to `size`. The smallest accepted size is `archive_fixed_header`, which is 12, so the second step always has something left to collect and the subtraction `wanted - bytes.size()` cannot wrap.

Take a header of 100 bytes with entries of 10 and 20 bytes, 130 bytes in all, arriving in one piece with a progress callback. Today `collect` appends 8 bytes, then 92, and `indexed_length` decodes the index and returns 130. Progress is called with 130 and 130, and then `judge_archive` decodes the index once more and adds up 130 again. With the new lines, the same 8 and 92 bytes are taken, `read_index` decodes once and sets `length` to 130, and progress is called with the same pair. `judge_archive` then moves the entries out and compares the stored 130 with `result.archive`.

Now take a header of 100 bytes whose first entry claims the largest 64-bit size. Today `indexed_length` returns 0, progress stays silent, and `judge_archive` refuses with "the sizes of the archive's entries overflow" after `result.entries` has been filled. In the new version, `read_index` leaves `length` at 0 while the stage is decoded. Progress is silent again, and `judge_archive` moves the entries over before it gives the same refusal. A true length is never 0, since it includes a header of at least 12 bytes, so 0 is a safe marker.

The short cases map directly onto stages. An archive of 5 bytes never leaves the size field stage and gives "the archive ends before its header", with `header_size` still 0. A size field of 200 followed by too few bytes stays in the index stage and gives "the archive ends inside its index". A size field of 3 is out of range, so nothing beyond the 8 bytes is collected, and the reason still quotes the number.

Memory use shifts in a way I should be clear about. The decoded entries now live from the moment the header is complete until the check returns, where the callback path used to build them, drop them and build them again. In exchange, the raw bytes go as soon as the index is decoded. I release them by swapping with an empty string, because `clear` keeps the capacity and assigning an empty temporary may do so too. If the index is damaged, the bytes simply stay until the check ends, as they do now.

There is one consequence for callers without a callback: decoding the index now happens inside the receiver, while the stream is running. If memory runs out there, the decoding stops early and the answer is the existing "out of memory", even if the stream is damaged further on. That is already what happens when a callback is given, and collecting the header can fail in the same way, so I accept it and do not add a second, deferred path.

The sink's comment about `total` goes together with the member, and the description at the top should say that the index is decoded once. `judge_archive` takes the header as an rvalue, because it empties the entries, and the call site then shows that with `std::move`. I include `<utility>` for those moves. The public signatures and `package_check` need no change.

Tests should pin the equivalence. For a sound package, the result with and without a callback should be identical in code, entries, `header_size` and `archive`. The first progress call should already carry the full length, and the last should reach it. One case per stage should fix the exact reason, including an overflowing index with entries still filled in. A package with a damaged index and a corrupt later block should still answer `compress_error::bzip2_error` with no entries.

@@ -1,9 +1,9 @@
 /*
  * Checks a package by decompressing it through decode_package_stream into a counting sink that
  * tallies every decoded byte but keeps only the archive's header: first its 8-byte size field,
- * then the rest up to that size. Once the header is complete, the index gives the archive's
- * length, and progress is reported against it. After the whole stream has decoded, judge_archive
- * compares the header, the index and the decoded length with one another. Decoding failures caught
+ * then the rest up to that size. As soon as the header is complete its index is decoded, once, and
+ * gives the archive's length, which progress is reported against. After the whole stream has
+ * decoded, judge_archive judges the header, the index and that length. Decoding failures caught
  * here become error codes, and the stream is cleared and rewound afterwards unless it is bad.
  */
 #include "package/check.h"
@@ -18,109 +18,117 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace dv {
 namespace {
 
-// Counts what it is given and keeps the archive's header and index, nothing else.
+// How far the archive's header has come in.
+enum class header_stage {
+    size_field, // fewer than its first 8 bytes are in
+    bad_size,   // the size they give is out of range; no more is collected
+    index,      // the rest, up to that size, is still coming in
+    damaged,    // complete, but its index cannot be decoded
+    decoded,    // complete, and its index decoded
+};
+
+// Collects the archive's header from the decoded pieces and decodes its index when it is complete.
+// What is wrong with it is only remembered here: a bzip2 error later in the stream goes first.
+struct archive_header {
+    header_stage stage = header_stage::size_field;
+    std::uint64_t size = 0;             // what the size field gives, once it is in
+    std::uint64_t length = 0;           // the archive's length by its index; 0 while unknown
+    std::vector<package_entry> entries; // the index, once decoded
+    std::string damage;                 // why the index cannot be decoded
+    std::string bytes;                  // the header so far, freed once the index is decoded
+
+    void collect(const char* s, std::size_t n) {
+        std::size_t at = 0;
+        if (stage == header_stage::size_field) {
+            at = append(s, n, 8);
+            if (bytes.size() < 8)
+                return;
+            size = decode_header_size(bytes.data());
+            // A size out of range is reported later; collecting it would only cost memory.
+            bool in_range = size >= archive_fixed_header && size <= max_header_size;
+            stage = in_range ? header_stage::index : header_stage::bad_size;
+        }
+        if (stage == header_stage::index) {
+            append(s + at, n - at, size);
+            if (bytes.size() == size)
+                read_index();
+        }
+    }
+    // Appends from the piece until `wanted` bytes are in; returns how many it took.
+    std::size_t append(const char* s, std::size_t n, std::uint64_t wanted) {
+        std::size_t take =
+            static_cast<std::size_t>(std::min<std::uint64_t>(n, wanted - bytes.size()));
+        bytes.append(s, take);
+        return take;
+    }
+    void read_index() {
+        try {
+            entries = decode_index(bytes);
+        } catch (const std::system_error& e) {
+            stage = header_stage::damaged;
+            damage = failure_text(e);
+            return;
+        }
+        stage = header_stage::decoded;
+        std::string().swap(bytes); // clear() would keep the memory
+        // An overflowing sum leaves the length at 0, which no real archive has.
+        std::uint64_t total = size;
+        for (const auto& e : entries) {
+            if (e.size > std::numeric_limits<std::uint64_t>::max() - total)
+                return;
+            total += e.size;
+        }
+        length = total;
+    }
+};
+
+// Counts what it is given and lets the header take its part, nothing else.
 struct counting_sink {
     using char_type = char;
     using category = boost::iostreams::sink_tag;
     package_check* result;
-    std::string* header;
+    archive_header* header;
     const check_progress* progress;
-    // Stays 0 when no progress callback is given or the index cannot give a length, and progress
-    // calls are skipped while it is 0.
-    std::uint64_t total = 0; // the length the index gives, once it is in
-    bool index_read = false;
     std::streamsize write(const char* s, std::streamsize n) {
-        collect(s, n);
+        header->collect(s, static_cast<std::size_t>(n));
         result->archive += static_cast<std::uint64_t>(n);
-        if (*progress && total != 0)
-            (*progress)(std::min(result->archive, total), total);
+        // Silent until the index has given a length, and throughout when it cannot give one.
+        if (*progress && header->length != 0)
+            (*progress)(std::min(result->archive, header->length), header->length);
         return n;
     }
-    void collect(const char* s, std::streamsize n) {
-        std::size_t at = 0;
-        for (;;) {
-            // The target grows in two steps: 8 bytes to read the size field, then the whole
-            // header. With a size of 200, the first pass stops at 8 bytes and the loop comes round
-            // again to append up to 192 more.
-            std::uint64_t wanted = 8;
-            if (header->size() >= 8) {
-                std::uint64_t size = decode_header_size(header->data());
-                // A size out of range is reported later; collecting it would only cost memory.
-                if (size >= archive_fixed_header && size <= max_header_size)
-                    wanted = size;
-            }
-            // wanted > 8 only when a size in range was found, so the index is decoded once, and
-            // only from a complete header.
-            if (header->size() >= wanted && wanted > 8 && !index_read) {
-                index_read = true;
-                if (*progress)
-                    total = indexed_length(*header);
-            }
-            // Stops when the header is full or this piece is used up; what follows the header is
-            // only counted.
-            if (header->size() >= wanted || at == static_cast<std::size_t>(n))
-                break;
-            std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(
-                static_cast<std::uint64_t>(n) - at, wanted - header->size()));
-            header->append(s + at, take);
-            at += take;
-        }
-    }
-    // What the index says the archive's length is; 0 for an index that cannot say (judged
-    // later).
-    static std::uint64_t indexed_length(const std::string& header) {
-        try {
-            // The length starts at the header's own size. An overflowing sum gives 0, which keeps
-            // progress silent rather than wrong.
-            std::uint64_t length = header.size();
-            for (const auto& e : decode_index(header)) {
-                if (e.size > std::numeric_limits<std::uint64_t>::max() - length)
-                    return 0;
-                length += e.size;
-            }
-            return length;
-        } catch (const std::system_error&) {
-            return 0;
-        }
-    }
 };
 
 // Judges a soundly compressed archive against its own header and index.
-void judge_archive(package_check& result, const std::string& header) {
+void judge_archive(package_check& result, archive_header&& header) {
     auto refuse = [&result](std::string reason) {
         result.code = compress_error::unexpected_error;
         result.reason = std::move(reason);
     };
-    if (header.size() < 8)
+    if (header.stage == header_stage::size_field)
         return refuse("the archive ends before its header");
-    result.header_size = decode_header_size(header.data());
-    if (result.header_size < archive_fixed_header || result.header_size > max_header_size)
+    result.header_size = header.size;
+    if (header.stage == header_stage::bad_size)
         return refuse("the archive's header size " + std::to_string(result.header_size) +
                       " is out of range");
-    // collect never keeps more than the header size, so a shorter header means the decoded archive
-    // ended before its index did.
-    if (header.size() != result.header_size)
+    // Still waiting for the rest of the header when the stream ended.
+    if (header.stage == header_stage::index)
         return refuse("the archive ends inside its index");
-    try {
-        result.entries = decode_index(header);
-    } catch (const std::system_error& e) {
-        return refuse("the archive's index is damaged: " + failure_text(e));
-    }
-    std::uint64_t total = result.header_size;
-    for (const auto& e : result.entries) {
-        if (e.size > std::numeric_limits<std::uint64_t>::max() - total)
-            return refuse("the sizes of the archive's entries overflow");
-        total += e.size;
-    }
+    if (header.stage == header_stage::damaged)
+        return refuse("the archive's index is damaged: " + header.damage);
+    result.entries = std::move(header.entries);
+    if (header.length == 0)
+        return refuse("the sizes of the archive's entries overflow");
     // A header of 100 bytes with entries of 10 and 20 bytes needs exactly 130 decoded bytes;
     // anything after that, such as a second package joined on, makes the two differ.
-    if (total != result.archive)
+    if (header.length != result.archive)
         return refuse("the archive is " + std::to_string(result.archive) +
-                      " bytes long, its index describes " + std::to_string(total));
+                      " bytes long, its index describes " + std::to_string(header.length));
     result.faults = find_entry_faults(result.entries);
     if (!result.faults.empty()) {
         std::string reason = describe_entry_fault(result.faults.front(), result.entries);
@@ -141,7 +149,7 @@
                             const check_progress& progress) {
     namespace io = boost::iostreams;
     package_check result;
-    std::string header;
+    archive_header header;
     // -1 marks a stream that was already failing, or one that cannot tell its position; either way
     // it is not sought back at the end.
     std::istream::pos_type start = source.rdstate() ? std::istream::pos_type(-1) : source.tellg();
@@ -166,7 +174,7 @@
             result.code = compress_error::unexpected_error;
             result.reason = "the package is empty";
         } else {
-            judge_archive(result, header);
+            judge_archive(result, std::move(header));
         }
     } catch (const io::bzip2_error& e) {
         result.code = compress_error::bzip2_error;
